The Airy diameter in the ray check is wrong for some lenses. It is understated when the stop is wider than the lens's clear diameter, and it is negative for a diverging lens. It should follow the aperture that limits the axial beam and be positive, because spot sizes are judged against it.

The present block computes 2.44 times the wavelength times `*focal`, divided by `df`, and `df` is always `lens.stopDiameter`. This assumes that the stop is what limits the axial beam. `RayLens` also carries `diameter`, the clear diameter of both surfaces, and nothing in the block compares the two. When the stop is wider than the lens, the rim cuts the beam, so the formula divides by a width that the light never has. The sign is a separate fault: `*focal` is a signed paraxial value, and the only guards are that it is present and that `df` is positive, so a negative focal length passes straight through into a negative diameter.

Take a focal length of 100 mm, a stop of 10 mm and a clear diameter of 5 mm. The present lines give about 14.3 µm, while dividing by the 5 mm beam gives about 28.7 µm. With a focal length of -100 mm, a stop of 10 mm and a clear diameter of 20 mm, they give about -14.3 µm, and the new result is about 14.3 µm. When the focal length is positive and the stop is no wider than the lens, the divisor and the order of operations stay as they are, so the value does not change.

I put the formula in a small helper that takes the smaller of the two diameters and the magnitude of the focal length. Clamping `df` and negating `focal` inside the lambda would also work, but the reason for each step is easier to state in one place. I considered deriving the beam width from the traced rays, but that would tie a paraxial quantity to the success of the trace. The smaller diameter is still an approximation: in a thick diverging lens the beam widens inside the glass, so the rear rim can cut it slightly earlier.

Callers will notice one further difference. A clear diameter that is zero, negative or not finite now leaves `airyDiameter` empty, where today a usable stop is enough to produce a number. That suits a `RayCheck`, in which a value that cannot be had is empty. Tests should pin down a stop wider than the lens, a diverging lens, a stop equal to the clear diameter, and a zero clear diameter.

@@ -129,6 +129,18 @@
     return rms;
 }
 
+// The diameter of the Airy disc, in micrometres. A stop wider than the lens
+// does not limit the axial beam, the rim does; and a diverging lens has a
+// negative focal length, but its disc is no less wide for that. Empty without
+// a stop or a clear aperture.
+std::optional<Real> airyDisc(Real focal, Real stop, Real clear)
+{
+    const Real beam = min(stop, clear);
+    if (beam <= 0.0)
+        return std::nullopt;
+    return 2.44 * Real(RayWavelength * 1000.0) * abs(focal) / beam;
+}
+
 // Where the axial ray at stop height h crosses the axis; empty if blocked.
 std::optional<Real> axisCrossing(const Model& m, Real h)
 {
@@ -220,9 +232,12 @@
         out.axialColour = (paraxial(nF, c1, c2, t).back - paraxial(nC, c1, c2, t).back).value();
     });
     guarded([&] {
-        const Real df = Real::checked(lens.stopDiameter);
-        if (focal && df > 0.0)
-            out.airyDiameter = (2.44 * Real(RayWavelength * 1000.0) * *focal / df).value();
+        if (!focal)
+            return;
+        const Real stop = Real::checked(lens.stopDiameter);
+        const Real clear = Real::checked(lens.diameter);
+        if (const auto disc = airyDisc(*focal, stop, clear))
+            out.airyDiameter = disc->value();
     });
 
     std::optional<Model> model;
